Listing this module and answering GATE_TYPES both do copying that nobody benefits from. Each declared function is built and then duplicated into the descriptor's list, and each GATE_TYPES call duplicates the whole list of names before it is turned into JSON. Please get rid of those extra copies, so that start-up and the call do less work. The declared functions, their order, their defaults and their results must stay the same.

module() returns its descriptor as a braced list, and the functions sit in a nested pair of braces that initialises a std::vector<sdk::FunctionDef>. A std::initializer_list only gives const access to its elements, so the vector has to copy-construct every FunctionDef from it, although each one is a temporary that is about to be destroyed. A FunctionDef holds a name, a shared_ptr to its signature and a std::function, so a copy duplicates the string, raises a reference count and clones the stored callable, which probably means a heap allocation. This is probably paid once per process, but a single `qov-server call` is such a process, so it is part of the cost of each one.

The GATE_TYPES entry has a similar cost on every call. Its lambda has no declared return type, so auto deduction drops the reference from the const std::vector<std::string>& that GATE_TYPES() returns, and the lambda returns a fresh vector. The registry wrapper then builds a JSON array from that vector, which copies the texts again.

For the descriptor I want a small local template, function_list, that takes the declarations as arguments, reserves space for exactly that many, and forwards each one into the vector. The declarations stay one flat list that reads as it does now. Writing a push_back for each entry inside module() would also avoid the copies, but it would touch every declaration and bury the list in repetition. Keeping the descriptor in a static would not remove the copies, because module() returns by value and would then copy the whole descriptor. For GATE_TYPES, an explicit reference return type on the lambda is enough: the wrapper keeps the call's result type with decltype(auto), and to_result accepts a const lvalue.

Take project_notes_of as an example. At present its FunctionDef is constructed once in the initializer list and copied once into the vector; with function_list it is constructed once and moved once. If GATE_TYPES() holds "design_review" and "code_review", a call at present copies both strings into a temporary vector and then into the JSON array. Afterwards only the JSON array receives copies, and the answer is still ["design_review", "code_review"].

Two details need care. Function arguments may be evaluated in any order, unlike the elements of a braced list, but def only builds a value from its own arguments, and the fold over push_back keeps the written order in the vector. A call also does not allow the trailing comma that the braces allow, so the last declaration loses its comma. The returned reference is safe as long as GATE_TYPES() refers to storage that outlives the call, which is probably a static and is worth confirming. A test should pin down that the descriptor's function names come in the same order as before, and that calling GATE_TYPES through the registry gives a JSON list equal to GATE_TYPES().

@@ -23,11 +23,25 @@
   }
 }
 
+namespace {
+
+// The declarations as the descriptor's list, in the order given. Each one is moved into place: a braced list
+// would copy every FunctionDef, its name and its stored callable included.
+template <class... Defs>
+std::vector<sdk::FunctionDef> function_list(Defs&&... defs) {
+  std::vector<sdk::FunctionDef> out;
+  out.reserve(sizeof...(defs));
+  (out.push_back(std::forward<Defs>(defs)), ...);
+  return out;
+}
+
+}  // namespace
+
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
   return {"core.runtime.orchestrator",
-          {
+          function_list(
               // `session_factory` crosses the registry as the path of the database file, or null for none; the host
               // keeps that file open like its own.
               def(
@@ -44,7 +58,8 @@
               // Any number, a fraction dropped (3.7 is project 3).
               def("cleanup_project", [](sdk::TruncatedInt project_id) { get_runtime()->cleanup_project(project_id); },
                   arg("project_id")),
-              def("GATE_TYPES", [] { return GATE_TYPES(); }),
+              // By reference: the result is built from the list itself, not from a copy of it.
+              def("GATE_TYPES", []() -> const std::vector<std::string>& { return GATE_TYPES(); }),
               def("unix_of", &unix_of, arg("iso")),
               def("agent_id_of", &agent_id_of, arg("actor")),
               def("audit_entries", [](int64_t project_id, int64_t limit) {
@@ -73,8 +88,7 @@
                     // resolve the request.
                     return resolve_gate(*get_runtime(), request_id, approved, feedback, decided_by);
                   }, arg("request_id"), arg("approved"), arg("feedback") = "", arg("decided_by") = "user"),
-              def("project_notes_of", &project_notes_of, arg("project_id")),
-          },
+              def("project_notes_of", &project_notes_of, arg("project_id"))),
           routes,
           on_start};
 }
